The update notice waits two game seconds, so frozen play should hold it back, but the version tests do not check that. We want it covered that a notice loaded while play is frozen stays hidden and appears two seconds after play resumes.

CheckForUpdate declares its delay as 2 game seconds, while VersionManager spaces its retries in real seconds. The opening comment already says that the fetch and the notice run on separate clocks, but then says only that delays are measured in real time. That measurement is valid for the notice only while game time and real time advance together. At a time scale of 1 a test cannot tell the two clocks apart, so a notice that counted real seconds by mistake would show at the same moment.

Frozen play separates the clocks. At engine::Time::kFrozen, which is 1e-8, three real seconds add about 0.00000003 game seconds, so the 2-second delay has hardly begun. The new test first waits until the manager has reliable info and reports an available update. The answer "1.3" gives 13 against 12 for the fixture's installed version 1.2, so a hidden panel cannot be explained by a missing answer. It then freezes play, loads the notice and runs 3 real seconds. The panel must be hidden, and IsInvoking must still be true, because a hidden panel alone would also fit a check that had already run and decided against showing.

After the time scale returns to 1, I note the real time again and look at 1.9 s and 2.1 s. If the delay ran on real time, the panel would already be visible at the end of the frozen stretch. If it runs on game time, the panel is still hidden 1.9 s after play resumes and visible at 2.1 s. I freeze before the load rather than partway through the delay, because then practically the whole delay remains and the two bounds need no correction for time already spent.

I keep this as its own test, since a frozen stretch added to a test that loops over many answers would lengthen every row without telling us more. The opening comment also needs to say that the notice counts game time, so that a reader knows when a real-time measurement can stand in for it.

@@ -4,7 +4,8 @@
  * result; a CheckForUpdate, created as a scene load would, reads that result after a delay and
  * shows its panel or leaves it hidden. The fetch and the notice run on separate clocks, so the
  * tests wait for a request, an error line or a finished routine before they look at the outcome.
- * Delays are measured in real time from a moment noted just before.
+ * Delays are measured in real time from a moment noted just before. The notice counts its delay in
+ * game time, which keeps pace with real time only at a time scale of 1.
  */
 #include "game/menu/VersionManager.h"
 
@@ -167,6 +168,28 @@
   }
 }
 
+TEST_F(VersionManagerTest, TheNoticesDelayStandsStillWhilePlayIsFrozen) {
+  LoopbackHttpServer server;
+  server.SetReply(200, "1.3");
+  VersionManager& manager = StartManager(server);
+  // The answer is in before the load, so only the delay can keep the notice hidden.
+  ASSERT_TRUE(RunUntil([&] { return manager.HasReliableInfo() && manager.UpdateAvailable(); }));
+
+  Engine().GetTime().TimeScale(engine::Time::kFrozen);
+  CheckForUpdate& notice = LoadNotice();
+  RunToRealTime(Engine().GetTime().RealTimePrecise() + 3.0);
+  // Still waiting, and not a check that has run and left the panel hidden.
+  EXPECT_TRUE(notice.IsInvoking());
+  EXPECT_FALSE(Shown(notice));
+
+  Engine().GetTime().TimeScale(1.0f);
+  const double resumed = Engine().GetTime().RealTimePrecise();
+  RunToRealTime(resumed + 1.9);
+  EXPECT_FALSE(Shown(notice));
+  RunToRealTime(resumed + 2.1);
+  EXPECT_TRUE(Shown(notice));
+}
+
 TEST_F(VersionManagerTest, AnUnreachableServiceIsAskedAgainEveryThreeRealSeconds) {
   // Created down but with its address already fixed, so the manager can keep asking the same place
   // before and after Up().
